EndDoc gives lp a flat 60 seconds, however big the document is, so a long album on its way to a slow print server can be cut off while it is still being sent. When lp runs out of time, crashes or exits with an error, the user gets the same sentence, and it ends with no reason if lp printed nothing. The job's PDF also stays on disk after a failure. Larger jobs should get more time, up to a sensible limit. Failures of lp or the temporary folder should state their cause, and the PDF should go whether or not lp took it.

EndDoc closes the inner PDF, starts lp on job.pdf and then decides in one condition whether the job went through. That condition joins three different outcomes: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All three lead to the same text, "The printer %1 did not take the job. %2", where %2 is whatever lp printed.

The first weakness is the fixed wait. `kSpoolTimeoutMs` is 60000, and it applies to one page of text as well as to an album of several hundred megabytes. lp has to read the whole file and pass it to the CUPS server, which may be another machine, so the time it needs grows with the size of the file. A slow but healthy transfer is killed at 60 seconds and reported as a refusal.

The second weakness is the message. If lp exits with code 1 and prints nothing, and the printer is called Office, the text today is "The printer Office did not take the job. " with an empty end. A timeout usually gives the same empty end, because a transfer that is still running has probably printed nothing yet. The user cannot tell whether to wait, to check the printer or to repair the installation.

The third weakness is cleanup. `QFile::remove(file)` is the last statement of EndDoc, so it is reached only on success. Every throw before it leaves job.pdf in the temporary folder until another document replaces it or the canvas is destroyed. For a big album that is a lot of disk space held for a job nobody will send again.

I make the wait depend on the size of the file. It keeps 60 seconds as the base, adds one second for each full MiB, and stops at 600 seconds. A 3 MiB document gets 63 seconds and a 200 MiB album gets 260, where both get 60 now. A 700 MiB file would come to 760 seconds and is held at 600. One second per MiB is deliberately generous, since the wait ends as soon as lp does and a healthy print pays nothing for it.

The upper limit matters for two reasons. EndDoc blocks its caller, so a stuck lp must not hold the program for an unbounded time. The limit also keeps the result within the int that `waitForFinished` takes, because the sum is computed in `qint64` and reduced before the conversion. The price is that a stuck lp on a large job now blocks for up to ten minutes instead of one, which I accept in exchange for not killing good transfers.

An alternative is to drop the blocking wait and watch lp through signals. That does not fit the interface: EndDoc promises to throw `PrintError` when the document cannot be handed on, so it has to know the outcome before it returns. Simply raising the constant is also wrong, because a stuck lp would then hold even a one-page print for the longer time.

For the messages I split the condition into its three outcomes. A timeout says how many seconds lp was given, a crash says that lp crashed, and a non-zero exit code keeps the present sentence. In the last case, when lp did print something, the text stays exactly as it is now, so anything that compares it still matches. When lp printed nothing, Office with exit code 1 gives "The printer Office did not take the job. lp gave no reason and ended with code 1."

The two remaining failures gain a cause as well. If lp cannot be started, the present sentence stays and is followed by `errorString()` of the process, which separates a missing program from other start problems. The constructor does the same for the temporary folder with `errorString()` of `dir_`. Both existing sentences remain the beginning of the new text.

On a timeout the order of the steps changes. Today the output is read first, then `kill()` is called and the exception leaves at once, so the `QProcess` destructor meets a process that is probably still running and has to wait for it there. I kill lp, wait up to 5 seconds for it to end, and only then read the output. Anything lp wrote just before it was stopped then reaches the message too.

For the cleanup I tie the deletion to the scope of EndDoc instead of repeating `QFile::remove` before each throw. With four ways to fail, a repeated call is easy to forget when a fifth appears. The small guard object is declared before the `QProcess`, so it is destroyed after it, and the file goes only once the process object is gone. If `pdf_->EndDoc()` itself throws, the guard does not exist yet, which is right because that call either commits job.pdf or throws.

The name job.pdf is written out both in the constructor and in EndDoc. Since the deletion now relies on the same path in every outcome, I build it in one helper that both places use. The comment at the top of the file also has to say that the PDF goes at the end of EndDoc, while the folder still lives as long as the object.

One edge remains as it is today. If lp is killed just after the server accepted the job but before lp exits, EndDoc reports a failure although the job may print. The longer wait makes that less likely for big documents, but it does not rule it out. If the size of job.pdf cannot be read, `QFileInfo` returns 0 and the wait falls back to the present 60 seconds.

A test can put a small script named lp first in the search path. It should pin down that a script printing a line and exiting with 1 gives the present message unchanged, that a silent one names its exit code, that one killing itself is reported as a crash, and that job.pdf is gone after each of these as well as after success. The timeout is impractical to run at full length, so I would check its arithmetic by reading: below 1 MiB it is 60 seconds, and from 540 MiB upwards it is 600.

@@ -3,10 +3,13 @@
  * unreachable edges, drawing and measuring calls are passed on, and EndDoc closes the PDF and
  * gives it to lp. The inner canvas holds the document state, so Printing() and the rule that
  * BeginDoc comes first are its own. Every document goes through job.pdf in the temporary folder,
- * which lives as long as this object.
+ * which lives as long as this object; the file itself is deleted when EndDoc is over, whether lp
+ * took the job or not. A job that lp does not take ends in a PrintError that states the cause.
  */
 #include "platform/print/CupsCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -16,6 +19,36 @@
 namespace {
 constexpr int kResolution = 600;
 constexpr int kSpoolTimeoutMs = 60000;
+constexpr int kSpoolMsPerMiB = 1000;
+constexpr int kMaxSpoolTimeoutMs = 600000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Where a finished document waits for lp.
+QString jobFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("job.pdf"));
+}
+
+// Deletes the job file at the end of the scope, so a refused job does not stay on the disk.
+struct JobFileRemover {
+    const QString& file;
+    ~JobFileRemover() { QFile::remove(file); }
+};
+
+// The time lp gets for a job of this size: a long album on its way to a print server needs more
+// than a page of text. Limited, because EndDoc blocks until lp has ended.
+int spoolTimeoutMs(qint64 bytes)
+{
+    const qint64 wanted = kSpoolTimeoutMs + bytes / (1024 * 1024) * kSpoolMsPerMiB;
+    return int(qMin(wanted, qint64(kMaxSpoolTimeoutMs)));
+}
+
+// What lp printed, or otherwise when it printed nothing, so no message ends without a cause.
+QString causeFrom(QProcess& lp, const QString& otherwise)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
+    return said.isEmpty() ? otherwise : said;
+}
 } // namespace
 
 QString defaultPrinterName()
@@ -29,7 +62,9 @@
         throw PrintError("No printer is set up. Add a printer in the system's printer settings, "
                          "then print again.");
     if (!dir_.isValid())
-        throw PrintError("Cannot make a temporary folder for the print job.");
+        throw PrintError(QStringLiteral("Cannot make a temporary folder for the print job. %1")
+                             .arg(dir_.errorString())
+                             .toStdString());
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer_);
     QPageSize page = info.defaultPageSize();
     if (!page.isValid())
@@ -41,8 +76,7 @@
     device.setPageSize(page);
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    pdf_ = std::make_unique<PdfCanvas>(dir_.filePath(QStringLiteral("job.pdf")), page, kResolution,
-                                       layout.minimumMargins());
+    pdf_ = std::make_unique<PdfCanvas>(jobFile(dir_), page, kResolution, layout.minimumMargins());
 }
 
 void CupsCanvas::BeginDoc()
@@ -62,26 +96,44 @@
 {
     // Commits job.pdf or throws, so lp never starts on a failed document.
     pdf_->EndDoc();
-    const QString file = dir_.filePath(QStringLiteral("job.pdf"));
+    const QString file = jobFile(dir_);
+    // Declared before lp, so that the process object is gone by the time the file goes.
+    const JobFileRemover remover{file};
     QProcess lp;
-    // The exception below quotes what lp said, so its output and error streams are read as one.
+    // The exceptions below quote what lp said, so its output and error streams are read as one.
     lp.setProcessChannelMode(QProcess::MergedChannels);
     const QString title = Title().isEmpty() ? QStringLiteral("Quillmere") : Title();
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer_, QStringLiteral("-t"), title,
                                     QStringLiteral("--"), file});
     if (!lp.waitForStarted())
-        throw PrintError("The print spooler (lp) could not be started.");
-    // A job not handed over within 60 seconds counts as refused; the exit code is looked at only
-    // once lp has ended.
-    if (!lp.waitForFinished(kSpoolTimeoutMs) || lp.exitStatus() != QProcess::NormalExit ||
-        lp.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
+        throw PrintError(QStringLiteral("The print spooler (lp) could not be started. %1")
+                             .arg(lp.errorString())
+                             .toStdString());
+    // A job not handed over in the time for its size counts as refused; the exit status and code
+    // are looked at only once lp has ended.
+    const int timeoutMs = spoolTimeoutMs(QFileInfo(file).size());
+    if (!lp.waitForFinished(timeoutMs)) {
+        // Its end is waited for, so that everything it printed can be read.
         lp.kill();
-        throw PrintError(QStringLiteral("The printer %1 did not take the job. %2")
-                             .arg(printer_, said)
+        lp.waitForFinished(kKillTimeoutMs);
+        const QString cause = causeFrom(lp, QStringLiteral("lp gave no reason."));
+        throw PrintError(QStringLiteral("The printer %1 did not take the job within %2 seconds. %3")
+                             .arg(printer_, QString::number(timeoutMs / 1000), cause)
                              .toStdString());
     }
-    QFile::remove(file);
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        const QString cause = causeFrom(lp, QStringLiteral("lp gave no reason."));
+        throw PrintError(QStringLiteral("The print spooler (lp) crashed on the job for %1. %2")
+                             .arg(printer_, cause)
+                             .toStdString());
+    }
+    if (lp.exitCode() != 0) {
+        const QString cause = causeFrom(
+            lp, QStringLiteral("lp gave no reason and ended with code %1.").arg(lp.exitCode()));
+        throw PrintError(QStringLiteral("The printer %1 did not take the job. %2")
+                             .arg(printer_, cause)
+                             .toStdString());
+    }
 }
 
 void CupsCanvas::Abort()
